AnswerHttp scripts reply as soon as the request header is in, so a request with a body may be answered and closed half read, and the test sees a truncated request. When the header declares a Content-Length, the script should read that body before it answers.

AnswerHttp waits until the received text contains the blank line that ends the header, then sends `response` and returns, after which serve closes the connection. Any body is ignored. Whatever part of it arrives together with the header is kept by accident, and the rest is never read. For a test this makes the recorded request depend on timing. Closing a socket with unread input can also reset the connection, so the client may lose the response it was meant to get.

The header already says how much is coming, so I take the size from Content-Length. A byte count passed by the test, as TakeUpload has, would change a signature that the tests use and make each test repeat what the request states. Reading until the client closes would not work either, because an HTTP client normally waits for the response first. Field names are case-insensitive, so the lookup ignores case. It also looks only at the header, so the same words inside a body have no effect.

Suppose a POST has a 120-byte header declaring `Content-Length: 3000`, and the header arrives alone. Today the script answers with 120 bytes received. With the change it keeps receiving until 3120 bytes are in, then answers. A GET without the field gives a body size of 0, so the loop does not run and the response goes out as before. The progress pages that tests serve through AnswerHttp are probably fetched that way.

If the client stops before the declared size, the failed receive ends the loop and the response is still sent, much as TakeUpload goes on to its final reply. I compare the bytes received after the header with the declared size, instead of adding the two sizes, so an absurdly large value cannot overflow. A test should send the header and body separately and check that finish returns both, with the field name in lower case in one case.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,14 @@
             return;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+}
+
+// Returns the Content-Length that an HTTP header declares, its name in any case, or 0 without one.
+std::size_t declaredBodySize(const std::string& header)
+{
+    constexpr std::string_view name = "\r\nContent-Length:";
+    const char* field = strcasestr(header.c_str(), name.data());
+    return field ? std::strtoul(field + name.size(), nullptr, 10) : 0;
 }
 
 // The line that ends an upload command; the byte counts after the command are measured from its
@@ -206,8 +217,15 @@
     return [response = std::move(response)](ScriptedDevice::Connection& connection) {
         // A request whose header never completes gets no response before serve closes the
         // connection.
-        if (readUntilContains(connection, "\r\n\r\n"))
-            sendAll(connection.socket, response);
+        constexpr std::string_view headerEnd = "\r\n\r\n";
+        if (!readUntilContains(connection, headerEnd))
+            return;
+        const std::size_t headerSize = connection.received.find(headerEnd) + headerEnd.size();
+        const std::size_t bodySize = declaredBodySize(connection.received.substr(0, headerSize));
+        // Also stops when the client closes, errs or times out before its whole body is in.
+        while (connection.received.size() - headerSize < bodySize && receiveInto(connection)) {
+        }
+        sendAll(connection.socket, response);
     };
 }
 
